Painting with the brush in the map view costs far more than the change on screen. Whenever the document's cells change, the whole picture is repainted, even when a single cell got a new code. A brush press and release each ask for another full repaint, although the brush has no preview to show. Undo and redo of a small step pay the same price. A change to a few cells should repaint those cells and their immediate surroundings, and a brush press or release should add no repaint of its own. What the map looks like must stay the same.

The view connects `cellsChanged` straight to the argument-free `update()`, so any change to the document marks the whole widget dirty. The signal carries no arguments, so the slot cannot tell whether one cell changed or all of them. That is the root of the cost: the view knows that something changed, but not where.

`paintEvent` then does the full work. It takes `event->rect()`, draws that part of the background and walks all 45 by 32 cells, testing each one against the rectangle. With a dirty rectangle as large as the widget, the test rejects nothing, so every cell that has a picture is drawn again. Even for a small dirty area, the loop still computes 1440 cell rectangles.

The mouse handlers add to this. `mousePressEvent` and `mouseReleaseEvent` both end with an unconditional `update()`. The rectangle tool needs that, because its preview appears at the press and must vanish at the release. The brush has no pending cells, and what it paints goes into the document, which announces the change itself. Narrowing only the signal handler would therefore not help a brush click, because the handler's own `update()` would widen the dirty area to the whole widget again.

The clean way to learn what changed would be a signal that carries the changed cells, but that alters the document's interface, and other code may be connected to the signal as it is. Instead, the view can compare. The slot becomes a lambda that keeps a copy of the codes as of the last signal, compares it with `document_.cells()`, and repaints the differences. The copy is a string of 1440 characters, and comparing two of those is trivial next to drawing the pictures.

Comparing also copes with any source of change. A brush step, an undo, a redo and a freshly loaded map all come through the same signal, and none of them has to describe itself. If a signal arrives with no real difference, the area is empty and `update` has nothing to do. I compare through `map_code`, which reads cells beyond a short text as "0", so texts of different lengths need no special case.

The window size can change while the view lives, so the copy holds codes and not pixel rectangles. The lambda calls `cellRect` when the signal arrives, which uses the cell size of that moment. While the widget is hidden, Qt ignores update requests, but showing it again paints all of it, so updating the copy during that time loses nothing.

Each changed cell is widened by one pixel on every side. With a fractional display scale, the border between two cells can fall inside a device pixel, and repainting exactly one cell could then leave a trace of the old picture on that border. With the margin, the neighbours are redrawn as well, and the edge of the dirty area lies inside cells that look the same before and after. It costs a few more small pictures, which I accept.

Take a brush stroke that puts an object into cell (6, 3) at the 13 by 12 cell size. Today the dirty area is the full 585 by 384 pixels and all 1440 cells pass the test. With the comparison, only index 3 * 45 + 6 = 141 differs, the cell's rectangle starts at (78, 36), and the widened area is 15 by 14 pixels from (77, 35). Its pixels run from 77 to 91 across and from 35 to 48 down, which gives columns 5 to 7 and rows 2 to 4. The loop visits nine cells.

Mirrored painting is why `paintEvent` has to look at `event->region()` and not only at its bounding rectangle. If cells (2, 3) and (42, 3) change together, the bounding rectangle covers columns 1 to 43 of rows 2 to 4, which is 129 cells. Only 18 of them touch the two dirty parts. Testing each cell against the region skips the rest, and the background is drawn once for each part of the region. Each cell is still drawn at most once, even if several parts touch it.

The loop bounds come from dividing the edges of the bounding rectangle by the cell size. `QRect::right()` and `bottom()` are the last pixels inside the rectangle, so the right edge 584 of the full picture gives column 44 and the bottom edge 383 gives row 31. I also intersect the result with the grid, so that an index outside it cannot reach the loop. Qt clips the painter to the event's region, so a picture or a translucent preview cell that reaches past the dirty area does not touch the pixels outside it.

A large change gains nothing from many small rectangles. Loading another map can change hundreds of scattered cells, and building and clipping against such a region is work without benefit. Above 64 changed cells, the slot therefore asks for a full `update()`, as it does today. The exact number is not critical: a brush step, even one mirrored four ways, will probably stay well below it.

I keep the full `update()` for the rectangle tool at the press and the release. Repainting only its preview would need the cells as they were last drawn, and `pending()` probably follows the live mirror setting, so asking it again could miss cells that are still yellow on the screen. At the release, `active_` may already be null when the repaint is decided, so the handler has to note beforehand whether the rectangle was the active tool. A press that starts no stroke leaves `active_` null and needs no repaint, because nothing on the screen has changed.

A test should record the region of the paint events. After painting one cell in a shown view, the region should contain that cell's rectangle and stay far smaller than the widget, and undoing the step should behave the same way. A rectangle stroke should still show its preview and lose it at the release. The most useful check is to compare a picture built up through partial repaints with one painted in full, for a mirrored stroke and at each window size. I would also look at it by eye at 125 percent scaling, since that is the case the margin is for.

@@ -3,13 +3,17 @@
  * pictures of one window size, keyed transparent, and a fixed background; paintEvent covers each
  * dirty area with that background and then draws each cell's picture. The brush or the rectangle
  * tool gets a stroke, chosen at the press by Shift and held in active_ until the tool reports the
- * stroke over. The view repaints whenever the document's cells change.
+ * stroke over. When the document's cells change, the view repaints the cells whose code is new and
+ * a thin margin around them, or everything when many cells changed.
  */
 #include "maps/gui/map_view.h"
 
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
+#include <QtGui/QRegion>
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "base/text_format.h"
 #include "engine/start_sequence.h"
@@ -20,6 +24,34 @@
 #include "maps/map_codes.h"
 
 namespace mandibax {
+
+namespace {
+
+// With more changed cells than this, one full repaint is simpler and no slower than a dirty region
+// of many small rectangles.
+constexpr size_t kMaxSeparateCells = 64;
+
+// The cells whose code differs between two maps, row by row.
+std::vector<QPoint> changed_cells(std::string_view before, std::string_view after) {
+    std::vector<QPoint> cells;
+    for (int row = 0; row < kMapHeight; ++row)
+        for (int column = 0; column < kMapWidth; ++column)
+            if (map_code(before, row, column) != map_code(after, row, column))
+                cells.emplace_back(column, row);
+    return cells;
+}
+
+// The columns and rows of the grid that an area of the picture touches, as a rectangle counted in
+// cells.
+QRect cells_under(const QRect& area, QSize cellSize) {
+    // right() and bottom() are the last pixels inside the area, so the cell under them still
+    // belongs to it.
+    const QPoint first(area.left() / cellSize.width(), area.top() / cellSize.height());
+    const QPoint last(area.right() / cellSize.width(), area.bottom() / cellSize.height());
+    return QRect(first, last) & QRect(0, 0, kMapWidth, kMapHeight);
+}
+
+}  // namespace
 
 MapView::MapView(MapDocument& document, const PaintSettings& settings, QWidget* parent)
     : QWidget(parent),
@@ -32,7 +64,21 @@
     // the widget.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setCursor(Qt::CrossCursor);
-    connect(&document_, &MapDocument::cellsChanged, this, qOverload<>(&QWidget::update));
+    // The signal does not say which cells changed, so `seen` keeps the codes as of the last signal
+    // to compare with.
+    connect(&document_, &MapDocument::cellsChanged, this, [this, seen = document_.cells()]() mutable {
+        const std::vector<QPoint> changed = changed_cells(seen, document_.cells());
+        seen = document_.cells();
+        if (changed.size() > kMaxSeparateCells) {
+            update();
+            return;
+        }
+        // At a fractional display scale two cells can share a device pixel on their border. The
+        // margin of one pixel has the neighbours redrawn too, so no trace of the old picture stays.
+        QRegion area;
+        for (QPoint cell : changed) area += cellRect(cell).adjusted(-1, -1, 1, 1);
+        update(area);
+    });
     // Gives the view a size and pictures before the window loads a map.
     setPictures(1, false, QImage());
 }
@@ -88,13 +134,15 @@
 
 void MapView::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
-    const QRect dirty = event->rect();
-    painter.drawImage(dirty, background_, dirty);
-    for (int row = 0; row < kMapHeight; ++row)
-        for (int column = 0; column < kMapWidth; ++column) {
+    const QRegion& dirty = event->region();
+    for (const QRect& part : dirty) painter.drawImage(part, background_, part);
+    const QRect cells = cells_under(dirty.boundingRect(), cellSize_);
+    for (int row = cells.top(); row <= cells.bottom(); ++row)
+        for (int column = cells.left(); column <= cells.right(); ++column) {
             QRect r = cellRect({column, row});
-            // Only cells touching the dirty area are redrawn.
-            if (!r.intersects(dirty)) continue;
+            // The dirty parts can lie far apart, as with mirrored painting. The cells between them
+            // are not redrawn.
+            if (!dirty.intersects(r)) continue;
             // A null picture leaves the background showing in that cell.
             const QImage& p = pictures_[pictureOf({column, row})];
             if (!p.isNull()) painter.drawImage(r, p);
@@ -116,7 +164,9 @@
     active_->press(cellAt(event->position().toPoint()), event->button());
     // When the press starts no stroke, no tool stays active, and later moves reach none.
     if (!active_->inStroke()) active_ = nullptr;
-    update();
+    // Only the rectangle has a preview to show. What the brush paints is repainted through
+    // cellsChanged.
+    if (active_ == rectangle_.get()) update();
 }
 
 void MapView::mouseMoveEvent(QMouseEvent* event) {
@@ -134,11 +184,14 @@
 
 void MapView::mouseReleaseEvent(QMouseEvent* event) {
     if (!active_) return;
+    // Noted before the release, which may leave no tool active.
+    const bool hadPreview = active_ == rectangle_.get();
     active_->release(cellAt(event->position().toPoint()), event->button());
     // The tool decides whether this release ends its stroke. Releasing a different button may
     // leave it running.
     if (!active_->inStroke()) active_ = nullptr;
-    update();
+    // Takes the rectangle's preview off the screen when its stroke is over.
+    if (hadPreview) update();
 }
 
 }  // namespace mandibax
